The god rays value trusts the weather's sun colour and the orbit's latitude and longitude. If the colour holds a NaN or an infinity, the tint holds it too, and the pass still draws it into the HDR picture before bloom. A NaN tint also survives into later frames where the sun is hidden, and a negative colour channel takes light away.

With a non-finite colour, latitude or longitude, the shafts should be off for that frame. Negative channels should count as zero, a non-finite stored tint or shape should become zero, and the pass should skip any non-finite value.

`atmosphere_fx` builds one `AtmosphereFx` per frame from its inputs and the last value. The tint is a weighted sum of `in.sun_color` and a warm `glow` term, scaled by `m`. Nothing between the input and `out.tint` looks at the colour, so whatever the weather hands over goes straight into the value. The latitude and longitude go through `std::sin` and `std::cos` into `ground`, and `ground` goes into `sun::sun_elevation`, also without a check.

The pass has one test on the value itself: `fx->sun.z >= MIN_INTENSITY`. That comparison rejects a NaN intensity, because any ordered comparison with NaN is false. It says nothing about `tint` or `shape`, though, and an infinite `sun.z` satisfies it. The whole struct is then uploaded with `glNamedBufferSubData` and drawn. Because the pass runs before bloom, one bad channel does not stay where it is drawn: bloom blurs the picture, so a NaN probably spreads well beyond the shafts.

Take a high sun with `glow` at 0, `m` at 1, and a sun colour of (NaN, 0.9, 0.8). Then `a` is 1, and today the tint is (NaN, 0.9, 0.8, 0.5). The intensity does not depend on the colour, as far as I know, so `sun.z` stays an ordinary positive number and the pass draws. With the new check, the function returns as soon as it has seen the colour: `sun` is zero, and the tint and shape are the ones from the last value. The pass then sees an intensity of 0 and does nothing.

A NaN latitude takes a different path. `ground` becomes NaN, so the elevation `e` is probably NaN as well. `std::clamp` returns a NaN unchanged, so `r2`, `s2` and `m` follow, and the tint becomes NaN in all three colour channels. The intensity is probably NaN too, so this frame is not drawn. The value is still wrong, however, because a frame that cannot place the sun should report a zero `sun`, as the other hidden cases do. An infinite latitude ends the same way, since the sine of infinity is NaN. I check `ground` rather than `e`, because that does not depend on how `sun::sun_elevation` treats a NaN argument.

The bad tint also outlives its frame. The function starts from `last` and, on every early return, clears `sun` and keeps the rest. So a NaN tint written once is carried through all the frames in which the setting is off or the sun is hidden. NaN never equals itself, and `Mut::set_if_neq` compares before it assigns, so the component would probably be marked as changed in every one of those frames. I therefore want the starting value itself to be clean: `sun` is zero, and `tint` and `shape` are each kept only when finite and set to zero otherwise. I treat the two fields separately so that a bad tint does not discard a good shape.

The alternative for a non-finite colour is to substitute something, such as white, or zero for the bad channel. I prefer to hide the shafts, because the function already has a well-defined result for frames in which it cannot draw, and an invented colour would show up as a visible tint with no cause in the weather. A missing effect for one frame is the less surprising outcome.

A finite but negative channel is different, because the rest of the colour is still meaningful. With `glow` at 0 and `m` at 1, a red channel of -0.2 gives a red tint of -0.2 today, which would presumably subtract red from the scene. I count such a channel as zero, so the red tint becomes 0 while green and blue are unaffected. Channels of zero or more pass through `std::max` unchanged, so ordinary weather gives exactly the tint it gives now.

I also want the test in the pass, even though `atmosphere_fx` no longer produces a non-finite tint from these inputs. The pass reads a component from whichever camera it draws, and other code can put an `AtmosphereFx` on a camera directly. The sky layers benchmark and the render test add this pass on their own, for example. The check costs twelve `std::isfinite` calls per view, which is negligible next to a full-screen draw. The intensity threshold and the HDR condition stay as they are.

Some inputs need no new guard. A NaN clock, transform or projection should already fail the existing tests on the sun's direction or its place on the screen, which are written so that NaN takes the early return. The order of the checks matters only slightly: the strength test stays first, so a level with no shafts returns before the colour is looked at.

The tests should start from a camera that faces the sun and change one input at a time. A NaN and an infinite sun colour, and a NaN latitude or longitude, should each give a zero `sun` with the last tint and shape kept. A negative channel should give the same tint as a zero channel. A last value with a NaN tint and a finite shape, with the setting off, should come back with a zero tint and the same shape. Comparing that result with itself should then give equality, which is the property the change detection needs.

@@ -20,6 +20,32 @@
 namespace render = engine::render;
 
 float smoothstep01(float r) { return r * r * (3.0f - 2.0f * r); }
+
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(const glm::vec4& v) { return is_finite(glm::vec3(v)) && std::isfinite(v.w); }
+
+// Whether the pass may draw a camera's value: enough intensity, and no NaN
+// or infinity anywhere in it, which bloom would spread over the picture.
+bool is_drawable(const AtmosphereFx& fx) {
+  return fx.sun.z >= MIN_INTENSITY && is_finite(fx.sun) && is_finite(fx.tint) && is_finite(fx.shape);
+}
+
+// The value of a frame without shafts: no sun, the rest kept from the last
+// one. A tint or shape that is not finite is zeroed instead: NaN differs from
+// itself, so keeping it would count as a change in every frame.
+AtmosphereFx hidden_fx(const AtmosphereFx& last) {
+  AtmosphereFx out = last;
+  out.sun = glm::vec4(0.0f);
+  if (!is_finite(out.tint)) out.tint = glm::vec4(0.0f);
+  if (!is_finite(out.shape)) out.shape = glm::vec4(0.0f);
+  return out;
+}
+
+// The sun's colour as light: a channel below zero gives none, rather than
+// taking some away from the scene.
+glm::vec3 sun_light(const glm::vec3& color) {
+  return glm::vec3(std::max(color.x, 0.0f), std::max(color.y, 0.0f), std::max(color.z, 0.0f));
+}
 
 // The GL point the pass binds its 48-byte block at.
 constexpr GLuint FX_BLOCK = 2;
@@ -47,9 +73,10 @@
     const engine::World* world = view.frame.world;
     if (!world || !view.desc.camera_entity) return;
     const AtmosphereFx* fx = world->get<AtmosphereFx>(*view.desc.camera_entity);
-    // The processor has already decided: no intensity, no pass. The shafts
-    // need the scene's HDR colour (the sun's disc far above 1).
-    if (!fx || !(fx->sun.z >= MIN_INTENSITY) || !view.desc.hdr) return;
+    // The processor has already decided: no intensity, no pass. A value that
+    // is not finite (anyone may write the component) is not drawn either. The
+    // shafts need the scene's HDR colour (the sun's disc far above 1).
+    if (!fx || !is_drawable(*fx) || !view.desc.hdr) return;
     glNamedBufferSubData(block_.id(), 0, sizeof(AtmosphereFx), fx);
     const render::ViewContext::PostProcess pp = view.post_process();
     glUseProgram(program_);
@@ -74,10 +101,12 @@
 }
 
 AtmosphereFx atmosphere_fx(const AtmosphereInputs& in, const AtmosphereFx& last) {
-  AtmosphereFx out = last;
+  AtmosphereFx out = hidden_fx(last);
   const float k = god_ray_strength(in.god_rays);
-  out.sun = glm::vec4(0.0f);
   if (!(k > 0.0f)) return out;
+  // The colour goes into the tint as it is: without a finite one there is
+  // nothing to draw the shafts with.
+  if (!is_finite(in.sun_color)) return out;
 
   const glm::vec3 s = sun::sun_direction(in.seconds);
   const glm::vec3 c(in.world_from_view[3]);
@@ -103,6 +132,9 @@
 
   const glm::vec3 ground(static_cast<float>(std::sin(in.lon) * std::cos(in.lat)), static_cast<float>(std::sin(in.lat)),
                          static_cast<float>(std::cos(in.lon) * std::cos(in.lat)));
+  // No such place on the planet (a latitude or longitude that is not finite),
+  // so no elevation of the sun above it.
+  if (!is_finite(ground)) return out;
   const float e = sun::sun_elevation(in.seconds, ground);
   const float r1 = std::clamp((e + 0.12f) / 0.14f, 0.0f, 1.0f);
   const float r2 = std::clamp((e + 0.06f) / 0.20f, 0.0f, 1.0f);
@@ -116,8 +148,9 @@
   const float a = 1.0f - 0.75f * glow;
   const float m = std::max(s2, 0.12f);
   out.sun = glm::vec4(u, v, intensity, 0.0f);
-  out.tint = glm::vec4(m * (a * in.sun_color.x + 0.75f * glow), m * (a * in.sun_color.y + 0.4125f * glow),
-                       m * (a * in.sun_color.z + 0.1875f * glow), 0.5f * (1.0f + 0.85f * glow));
+  const glm::vec3 light = sun_light(in.sun_color);
+  out.tint = glm::vec4(m * (a * light.x + 0.75f * glow), m * (a * light.y + 0.4125f * glow),
+                       m * (a * light.z + 0.1875f * glow), 0.5f * (1.0f + 0.85f * glow));
   out.shape = glm::vec4(0.52f * (1.0f + 1.1f * glow), 2.2f, 0.95f, k);
   return out;
 }
